The record file tests read profiles one slot at a time. They never check ReadAllProfileRecords, which returns the whole profile list in one call, so a wrong count, a partial list after a damaged record or a wrong slot number would go unnoticed there. Extend the tests to cover loading the whole list:
- from sound, missing, damaged and foreign files;
- with stored record numbers that do not match their slots;
- followed by CorrectLoadedProfile;
- when a profiles file built at another path replaces the real one.

Existing checks must stay in place.

The fixture's Names() helper shows how this suite looks at a profiles file. It takes the last slot from HeaderNumber(), calls ReadProfileRecord for slots 2 up to that number, checks that each record carries its own slot number and collects the names. That is a good check of single reads, but it makes the test do the walking. ReadAllProfileRecords does its own walk over the file, and Names() says nothing about it.

The contract of ReadAllProfileRecords is specific enough to test. It returns every profile with RecordNumber set to its slot. It returns true with no profiles when there is no file, and false with no profiles when the header or any record cannot be read. Each of these can go wrong while every single-slot read stays correct. An off-by-one in the count is one example, and records left in the list after a failure are another.

My first step is to make Names() compare both ways of reading. It loads the list once, checks that the list has one entry fewer than the header's number, and then checks the slot number and name of each entry against the single read. Tests that already call Names() then cover the whole-list read without any change of their own. I prefer this to a separate copy of each scenario, which would repeat the setup and could drift apart from it.

Take a file with profiles A and B. The header number is 3, so the present helper reads slots 2 and 3 and returns A, B. With the new lines it also requires a list of exactly two entries, numbered 2 and 3 and named A and B. If the load stopped one slot early, the present helper would still return A, B, while the new one fails on the size and on the second entry.

I index the loaded list with value() rather than with the subscript operator. If the list is too short, value() returns a default record, so the comparison fails with a normal message and does not run past the end. Inside the helper I compare only slot number and name, because the helper is about names. Whole records get their own test, where I control every stored value.

The failure cases need a second small helper, because two things matter together: the call returns false, and the list is empty. It takes a short text describing the damage. The expectations sit inside the helper, so a failure would otherwise report the same line for every damaged file.

The damaged-file test already builds the inputs I want, so I add the whole-list expectation at the points where each damaged file is on disk. With the header's first byte set to 9, the present lines check that an add is refused, since slot 10 would leave a gap. The new line also requires the load to fail with an empty list. I place it before the byte comparison that follows, so that comparison now shows that the load leaves the file alone as well. The header with a high top byte gets the same expectation, because a huge count must end in a read error.

The truncated file is the most telling case. It is cut 40 bytes into slot 3, so slot 2 still reads and slot 3 does not, and the name lookup for B gives -2. A careless load could return A together with false, or even A with true. The new expectation accepts neither: one unreadable profile means no list at all. The over-long string length in slot 2 tests the opposite order, where the damaged profile comes first and slot 3 behind it is still good. An empty file has no header to read, so it is a failure too.

A missing file is different. The contract treats it as an empty list and a success, which makes sense for a configuration that does not exist yet. In the missing-file test I therefore expect true and no profiles, and I check that the load has not created the file. I put this before the lookup and the message box count, so the existing expectation of exactly one box also confirms that the load shows none.

For whole records I add a test that first loads a file holding only the header and expects an empty list. It then adds three profiles, the middle one disabled and with port 40000, non-ASCII text and a two-line message, and expects the loaded list to equal what was added. Port 40000 is useful because ports are stored in 16 bits and read unsigned, so a signed read would turn it negative. The disabled profile shows that the list is not filtered.

RecordNumber needs a file where the stored number and the slot disagree, because otherwise a load that simply passed on the stored value would look correct. I overwrite the low byte of the number in slot 2 with 77 and the one in slot 3 with 2. Passing on the stored values would give 77 and 2, while the contract requires 2 and 3. The number matters because WriteProfileRecord writes to the slot it names, so the test also writes the first loaded record back and checks that slot 2 is sound again and that the bytes from slot 3 onward are unchanged.

CorrectLoadedProfile is meant for a profile the agent loads, so it belongs to the same path. A table covers both ports and the time-out. Ports 0 and 0 become 110 and 25, while 995 and 2525 stay as they are. For the time-out, 1 and 300 are kept, and 0, 301 and -1 become 30. Taking values on both sides of each limit catches a wrong comparison. The bytes on disk are compared at the end, because the correction is promised to be in memory only. The profiles use the host type that Named gives them, which is 2, the internet-mail type.

The last test follows what an import does with the operations that take a path. It builds a new file beside the real one, compares its header bytes with the expected ones, adds two profiles and reads each back by path. Until the swap, the real file must keep its bytes and the list must still be the old one. After the real file is removed and the new one is renamed into its place, the list must be the new one. I remove the old file explicitly because QFile::rename does not replace an existing target.

I leave one case out on purpose. The contract does not say what the whole-list read does with a negative count in the header, so any expectation there would rest on a guess about the implementation. Everything I do expect follows either from the declared contract or from checks the suite already makes. Nothing outside the tests has to change, and no existing check is loosened.

@@ -103,15 +103,35 @@
     EXPECT_TRUE(ReadProfileRecord(1, h));
     return h.RecordNumber;
   }
+  // The whole list in one call, which has to succeed.
+  QList<ProfileRecord> LoadAll() {
+    QList<ProfileRecord> all;
+    EXPECT_TRUE(ReadAllProfileRecords(all));
+    return all;
+  }
+  // A file that cannot be read to its end gives no list at all, not the profiles before the
+  // damage; the text tells the damaged files of one test apart.
+  void ExpectLoadFails(const char* damage) {
+    QList<ProfileRecord> all;
+    EXPECT_FALSE(ReadAllProfileRecords(all)) << damage;
+    EXPECT_TRUE(all.isEmpty()) << damage;
+  }
   // Reads slots 2 to the header's count and checks that each slot stores its own number; slots
-  // behind the count are never read, which is how stale copies stay hidden.
+  // behind the count are never read, which is how stale copies stay hidden. The list loaded in
+  // one call has to hold the same profiles.
   QStringList Names() {
     QStringList names;
+    const QList<ProfileRecord> all = LoadAll();
     const qint32 last = HeaderNumber();
+    EXPECT_EQ(all.size(), last - 1);
     for (qint32 s = 2; s <= last; ++s) {
       ProfileRecord p;
       EXPECT_TRUE(ReadProfileRecord(s, p)) << s;
       EXPECT_EQ(p.RecordNumber, s);
+      // value() gives an empty record behind the end, so a short list fails instead of crashing.
+      const ProfileRecord loaded = all.value(s - 2);
+      EXPECT_EQ(loaded.RecordNumber, s);
+      EXPECT_EQ(loaded.Prfname, p.Prfname) << s;
       names << p.Prfname;
     }
     return names;
@@ -342,6 +362,9 @@
   ProfileRecord r = p;
   EXPECT_FALSE(ReadProfileRecord(1, r));
   EXPECT_EQ(r, ProfileRecord{}) << "a failed read clears the record";
+  // For the whole list a missing file is no failure, just no profiles.
+  EXPECT_TRUE(LoadAll().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Pcf())) << "loading does not make the file";
 
   EXPECT_EQ(FindProfileByName(QStringLiteral("A")), -2);
   // Across all these calls exactly one box appears, quoting the path with an exclamation icon.
@@ -366,6 +389,7 @@
   EXPECT_EQ(FindProfileByName(QStringLiteral("B")), 3);  // found before the damage
   ProfileRecord p = Named(QStringLiteral("C"));
   EXPECT_FALSE(AddProfileRecord(p)) << "slot 10 would leave a gap";
+  ExpectLoadFails("count of 9 with two profiles");
   EXPECT_EQ(ReadAll(Pcf()), bytes);
 
   // A garbage record number far out.
@@ -375,6 +399,7 @@
   WriteAll(Pcf(), bytes);
   EXPECT_FALSE(AddProfileRecord(p));
   EXPECT_EQ(ReadAll(Pcf()).size(), good.size());
+  ExpectLoadFails("huge count");
   EXPECT_EQ(FindProfileByName(QStringLiteral("nobody")), -2);
 
   // A negative header.
@@ -393,6 +418,8 @@
   EXPECT_FALSE(ReadProfileRecord(3, r));
   EXPECT_EQ(r, ProfileRecord{});
   EXPECT_EQ(FindProfileByName(QStringLiteral("B")), -2);
+  // Slot 2 is still sound, but A alone would pass for the whole list.
+  ExpectLoadFails("last slot cut short");
 
   // A string length running past its slot, in the middle of a file.
   bytes = good;
@@ -403,9 +430,11 @@
   WriteAll(Pcf(), bytes);
   EXPECT_FALSE(ReadProfileRecord(2, r));
   EXPECT_TRUE(ReadProfileRecord(3, r));
+  ExpectLoadFails("string running past slot 2");
 
   // An empty file and a folder in place of the file.
   WriteAll(Pcf(), QByteArray());
+  ExpectLoadFails("empty file");
   EXPECT_FALSE(ReadProfileRecord(1, r));
   QFile::remove(Pcf());
   // A folder at the file's path makes reads, creation and whole-slot writes all fail.
@@ -458,6 +487,111 @@
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("Café"), QStringLiteral("Straße"), QStringLiteral("D")}));
   // The foreign header keeps its bytes apart from the count.
   EXPECT_EQ(ReadAll(Pcf()).left(5000).mid(4), HeaderBytes(4, 33).mid(4));
+}
+
+// The list holds whole records in slot order, disabled profiles included and the header left out.
+TEST_F(RecordFiles, LoadAllGivesTheRecordsAsAdded) {
+  ASSERT_TRUE(CreateProfilesFile());
+  EXPECT_TRUE(LoadAll().isEmpty()) << "the header is no profile";
+
+  ProfileRecord b = Named(QStringLiteral("B"));
+  b.PrfEnabled = false;
+  b.Pop3TcpPort = 40000;  // above 32767, so a signed read would show
+  b.InboundDir = QStringLiteral("/data/in");
+  b.Subject = QStringLiteral("Größe");
+  b.MsgText = QStringLiteral("Line 1\r\nLine 2");
+  b.DeleteInterchange = true;
+  QList<ProfileRecord> added{Named(QStringLiteral("A")), b, Named(QStringLiteral("C"))};
+  // The add sets RecordNumber in the list's own records, so they compare whole below.
+  for (ProfileRecord& p : added) ASSERT_TRUE(AddProfileRecord(p));
+  EXPECT_EQ(LoadAll(), added);
+}
+
+// The slot decides the number of a loaded record, not the number stored in it; otherwise writing
+// the record back would hit another profile.
+TEST_F(RecordFiles, LoadAllNumbersTheRecordsByTheirSlots) {
+  Fill({"A", "B"});
+  QByteArray bytes = ReadAll(Pcf());
+  // The low bytes of the stored numbers: slot 2 claims to be 77, slot 3 claims to be 2.
+  bytes[5000] = 77;
+  bytes[10000] = 2;
+  WriteAll(Pcf(), bytes);
+  const QList<ProfileRecord> all = LoadAll();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0].RecordNumber, 2);
+  EXPECT_EQ(all[0].Prfname, QStringLiteral("A"));
+  EXPECT_EQ(all[1].RecordNumber, 3);
+  EXPECT_EQ(all[1].Prfname, QStringLiteral("B"));
+  EXPECT_EQ(ReadAll(Pcf()), bytes) << "loading writes nothing";
+
+  ASSERT_TRUE(WriteProfileRecord(all[0]));
+  ProfileRecord a;
+  ASSERT_TRUE(ReadProfileRecord(2, a));
+  EXPECT_EQ(a, all[0]);
+  EXPECT_EQ(ReadAll(Pcf()).mid(10000), bytes.mid(10000));
+}
+
+// Port 0 becomes the usual port and a time-out outside 1..300 becomes 30, in memory only.
+TEST_F(RecordFiles, LoadedProfilesAreCorrectedInMemory) {
+  struct Case {
+    quint16 pop3, smtp;
+    qint16 timeOut;
+    quint16 pop3After, smtpAfter;
+    qint16 timeOutAfter;
+  };
+  const Case cases[] = {
+      {0, 0, 30, 110, 25, 30},       {0, 2525, 1, 110, 2525, 1},
+      {995, 0, 300, 995, 25, 300},   {110, 25, 0, 110, 25, 30},
+      {110, 25, 301, 110, 25, 30},   {110, 25, -1, 110, 25, 30},
+      {40000, 65535, 30, 40000, 65535, 30},
+  };
+  ASSERT_TRUE(CreateProfilesFile());
+  for (const Case& c : cases) {
+    ProfileRecord p = Named(QStringLiteral("%1-%2-%3").arg(c.pop3).arg(c.smtp).arg(c.timeOut));
+    p.Pop3TcpPort = c.pop3;
+    p.SmtpTcpPort = c.smtp;
+    p.TimeOutSecs = c.timeOut;
+    ASSERT_TRUE(AddProfileRecord(p));
+  }
+  const QByteArray stored = ReadAll(Pcf());
+  QList<ProfileRecord> all = LoadAll();
+  ASSERT_EQ(all.size(), 7);
+  int i = 0;
+  for (const Case& c : cases) {
+    ProfileRecord& p = all[i++];
+    CorrectLoadedProfile(p);
+    EXPECT_EQ(p.Pop3TcpPort, c.pop3After) << qPrintable(p.Prfname);
+    EXPECT_EQ(p.SmtpTcpPort, c.smtpAfter) << qPrintable(p.Prfname);
+    EXPECT_EQ(p.TimeOutSecs, c.timeOutAfter) << qPrintable(p.Prfname);
+  }
+  EXPECT_EQ(ReadAll(Pcf()), stored);
+}
+
+// An import builds a new file beside the real one; the list changes only when the new file takes
+// the real one's place.
+TEST_F(RecordFiles, FileBuiltAsideReplacesTheList) {
+  Fill({"Old"});
+  const QByteArray before = ReadAll(Pcf());
+  const QString aside = home_ + QStringLiteral("/aside.tmp");
+  ASSERT_TRUE(conf::CreateProfilesFileAt(aside));
+  EXPECT_EQ(ReadAll(aside).toHex(), HeaderBytes(1, 7).toHex());
+  qint32 slot = 1;
+  for (const char* n : {"New1", "New2"}) {
+    ++slot;
+    ProfileRecord p = Named(QString::fromUtf8(n));
+    ASSERT_TRUE(conf::AddProfileRecordAt(aside, p));
+    EXPECT_EQ(p.RecordNumber, slot);
+    ProfileRecord r;
+    ASSERT_TRUE(conf::ReadProfileRecordAt(aside, slot, r));
+    EXPECT_EQ(r, p);
+  }
+  EXPECT_EQ(ReadAll(Pcf()), before);
+  EXPECT_EQ(Names(), (QStringList{"Old"}));
+
+  // QFile::rename does not replace an existing file.
+  ASSERT_TRUE(QFile::remove(Pcf()));
+  ASSERT_TRUE(QFile::rename(aside, Pcf()));
+  EXPECT_EQ(Names(), (QStringList{"New1", "New2"}));
 }
 
 TEST_F(RecordFiles, ModesOfFilesAndFolder) {
